The save, open and append benchmarks of the readings table report one average time each. That hides what a user notices: a single slow sync among many fast operations barely moves the average, yet it freezes recording for that moment. The saves of 100,000 pending readings, of one reading onto a million, of 1,000 onto a filled table, and the opening of a million records should also report their typical, near-worst and longest single times. Appending needs the same, measured long enough to include the journal's once-a-second sync, on a small and a large table. The existing benchmark names must stay.

The append loop puts `table.append(sampleReading(++no))` directly under `for (auto _ : state)` and then calls `SetItemsProcessed`. The saves and the open work the same way: the library divides the total time by the number of iterations and prints the quotient. No single iteration is timed on its own, so the slowest one cannot be recovered from the output.

For this table that loss matters. Each posted reading goes into a journal with one write before the call returns, and the journal is synced at least once a second while readings come in. The benchmarks set no sync worker, so those syncs wait on the calling thread. Most appends are therefore cheap, and one now and then carries a disk sync. A saved table behaves similarly, because the cost of a sync depends on what else the disk is doing.

An example with assumed durations shows the effect. Suppose a run makes 2,000,000 appends of 1.5 microseconds each and three of them take 10 milliseconds instead. The average comes out at about 1.515 microseconds, which looks the same as a run without any pause. With a time kept per append, the median is 1.5 microseconds and the longest is 0.01 seconds, so the pause is plain to see.

A run of 20 saves, 19 of them taking 4 milliseconds and one taking 200, is misleading in the other direction. The present output says 13.8 milliseconds, a duration that no save actually had. The new counters say 0.004 for the median, 0.004 for the 90th percentile and 0.2 for the longest, all in seconds.

I put the timing into one small helper class, `StepTimes`, which keeps a duration per step and turns them into counters at the end. Its `measure` takes a callable, so each benchmark states exactly which work counts as a step. The alternative of keeping a running maximum in each loop is shorter, but it gives only the longest time, and a longest time means little without a typical one to set it against. Repeating the benchmarks and asking the library for statistics does not help either, since those statistics are taken over the averages of whole runs.

The percentile is a nearest-rank one in integer arithmetic: `(percent * size + 99) / 100` gives a rank counted from 1. For 20 durations the ranks are 10, 18 and 20; for a single duration all three are 1. Integers avoid a rounding error in a product such as 0.9 times the size, which could move the rank by one. The index never underflows, because `report` is called after a loop that has run at least once.

The durations go into a vector that is reserved for `state.max_iterations` before the loop starts. Without the reservation, the vector would reallocate in the middle of the timed loop and the measuring itself would add pauses to the loop's total. At 8 bytes per duration, a few million appends cost some tens of megabytes, which is acceptable next to the records themselves.

I report the counters in seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so a value in seconds reads naturally as micro or milli, while a value in milliseconds would carry a second, confusing prefix. It also lets the same three names serve both appends and saves, whose durations lie orders of magnitude apart.

`BM_AppendReading` keeps its present loop. Two clock reads per iteration are a noticeable share of an operation this short, and adding them would shift a figure that people may compare with earlier results. The pauses therefore get a benchmark of their own, `BM_AppendReadingPauses`. It builds each reading outside the measured step, so the counters describe the append alone.

That new benchmark also has to run long enough. The library's default minimum is half a second, and a run that short can end before a once-a-second sync falls due. I set `MinTime(3.0)` together with `UseRealTime()`, since a thread waiting for the disk uses hardly any CPU time and the run length should follow the wall clock. Advancing the table's clock artificially through `setClock` would make syncs more frequent, but that depends on how the table passes its clock to the journal, and real time needs no such assumption.

It runs on tables of 1,000 and of 1,000,000 saved records, the same two sizes that `BM_Save1000PendingOnto` uses. The record store is meant to grow without moving what it already holds, so the longest append should not depend on the table's size. Having both rows side by side makes a regression there visible.

For the saves, two clock reads are negligible against work reported in milliseconds, so I measure inside the existing loops. In the 100,000-reading and 1,000-reading benchmarks only `applyUpdates` is a step, because that is all that runs after `ResumeTiming`. In `BM_SaveOntoMillionRecords` the append and the save form one step together, and in the open benchmark the step covers open, `recordCount` and close. In each case the counters describe the same work as the average beside them.

Anyone who runs the program will notice three extra counters on these results and two extra rows for the append pauses. Those rows lengthen the whole run, mostly because the library may call the function several times while it looks for an iteration count, and each call fills the table afresh. Existing names and arguments stay as they are, so filters and comparisons by name keep working.

I would not assert limits on the longest times, because they depend on the disk and its load. What can be checked by hand is the order of the counters: the median is never above the 90th percentile, and that is never above the longest. It is also worth remembering that on a memory-backed temporary folder a sync costs almost nothing, so the pauses only mean something when the folder lies on a real disk.

@@ -4,6 +4,11 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,44 @@
     table.applyUpdates();
 }
 
+// How long each step of a benchmark took. The mean the library reports hides a single long step
+// (a sync among a million appends), which the user sees as a pause; report() adds the median,
+// the 90th percentile and the longest step as counters, in seconds.
+class StepTimes {
+public:
+    // Room for every step is taken here, so that measuring never allocates in the timed loop.
+    explicit StepTimes(benchmark::State& state) : m_state(state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Step>
+    void measure(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    // Once, after the loop: at least one step has been measured then.
+    void report() {
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["median_s"] = percentile(50);
+        m_state.counters["p90_s"] = percentile(90);
+        m_state.counters["longest_s"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;
+        return std::chrono::duration<double>(m_times[rank - 1]).count();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Clock::duration> m_times;
+};
+
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -46,19 +89,44 @@
 }
 BENCHMARK(BM_AppendReading);
 
+// The pauses of recording onto a table of range(0) saved records. Without a sync worker the
+// journal's syncs, due once a second, fall on the appending thread: the run is long enough to
+// meet some. Apart from BM_AppendReading, whose mean the clock reads would raise.
+void BM_AppendReadingPauses(benchmark::State& state) {
+    QTemporaryDir dir;
+    ReadingsTable table;
+    openFresh(table, dir);
+    const auto saved = static_cast<qint32>(state.range(0));
+    saveReadings(table, saved);
+    qint32 no = saved;
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const ReadingRecord reading = sampleReading(++no);
+        steps.measure([&] { table.append(reading); });
+    }
+    steps.report();
+}
+BENCHMARK(BM_AppendReadingPauses)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // Record/Save of 100,000 pending readings into an empty table, flushed to disk.
 void BM_Save100kPendingReadings(benchmark::State& state) {
     QTemporaryDir dir;
     ReadingsTable table;
     openFresh(table, dir);
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         table.empty();
         for (qint32 no = 1; no <= 100'000; ++no)
             table.append(sampleReading(no));
         state.ResumeTiming();
-        table.applyUpdates();
-    }
+        steps.measure([&] { table.applyUpdates(); });
+    }
+    steps.report();
 }
 BENCHMARK(BM_Save100kPendingReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,10 +137,14 @@
     openFresh(table, dir);
     saveReadings(table, 1'000'000);
     qint32 no = 1'000'000;
-    for (auto _ : state) {
-        table.append(sampleReading(++no));
-        table.applyUpdates();
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.measure([&] {
+            table.append(sampleReading(++no));
+            table.applyUpdates();
+        });
+    }
+    steps.report();
 }
 BENCHMARK(BM_SaveOntoMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,13 +157,15 @@
     const auto saved = static_cast<qint32>(state.range(0));
     saveReadings(table, saved);
     qint32 no = saved;
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i)
             table.append(sampleReading(++no));
         state.ResumeTiming();
-        table.applyUpdates();
-    }
+        steps.measure([&] { table.applyUpdates(); });
+    }
+    steps.report();
 }
 BENCHMARK(BM_Save1000PendingOnto)
     ->Arg(1000)
@@ -110,11 +184,15 @@
     }
     ReadingsTable table;
     table.setTableName(dir.filePath(QStringLiteral("Velmarbdb.DB")));
-    for (auto _ : state) {
-        table.open();
-        benchmark::DoNotOptimize(table.recordCount());
-        table.close();
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.measure([&] {
+            table.open();
+            benchmark::DoNotOptimize(table.recordCount());
+            table.close();
+        });
+    }
+    steps.report();
 }
 BENCHMARK(BM_OpenMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
